When a check in these tests fails, the report is often hard to read. The googletest library has no printer of its own for Qt strings, picture sizes or the link kind, so a wrong caption, link text, address or kind does not appear as something a person can read. A history that is out of order shows only decimal numbers, in which release 3.10 looks like 3.1. Failure reports should state the actual and expected values legibly, and name the page or release line concerned. What the tests accept must stay the same.

These tests compare several values that googletest cannot print well. The version label, the page captions, the text of a classified link and its address are all QString, the banner size is a QSize, and the kind of a link is the scoped enum SongLink::Kind. The checks themselves are right. The weakness is what a developer reads when one of them fails, because EXPECT_EQ has to fall back on a generic rendering for types it has no printer for. For a QString that is probably a list of code units, and for the other two probably raw bytes.

The link table shows the cost best. Its failure messages append c.url, so the failing row is identified, but what classify() actually returned is not legible. Suppose the first row, which expects Kind::Search and 晨光, came back as Kind::Browse with an empty text. Today both checks fail and print the URL, but the kinds and the expected word are left to the generic rendering. With the new lines the first message ends with "got Browse, expected Search", and the second contains got "", expected "晨光". That already suggests that the search link was not recognised, as opposed to its word being decoded wrongly.

For the strings I add a small function, sameText, which returns a testing::AssertionResult. It compares the two QString values with the same == that EXPECT_EQ uses, and only on failure does it convert both to UTF-8 for the message. EXPECT_TRUE accepts such a result directly and still prints the expression it was given, so the call that produced the text remains in the report. The URL can still be streamed after the check as before.

One alternative is to compare toStdString() on both sides, since googletest prints std::string sensibly. I decide against it because the comparison would then run on converted text, and malformed UTF-16 may not survive that conversion unchanged. Two different strings could in principle become equal, which would weaken the check slightly. Converting only for display avoids the question altogether.

Another alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. However, the printer is chosen when googletest's templates are instantiated, and other test sources are probably linked into the same program. An overload that only one source file sees would give those templates different meanings in different places. A static function has no effect outside this file, so it is the safer choice, even though each string check has to call it explicitly.

For the kind I keep EXPECT_EQ on the enum values and stream a readable name after the URL. The function kindName has a case for Browse, Search and Media, which are the three enumerators that the header declares. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum, because a diagnostic helper should not itself run into undefined behaviour.

The banner size needs no helper. Checking width() against 350 and height() against 200 is equivalent to comparing with QSize(350, 200), and both are plain integers that googletest prints. A picture of 350 by 180 pixels then fails on the height alone, with 180 and 200 in the message. The caption loop gets the page index in its message, because captions.at(i) by itself does not tell which pass of the loop failed.

The history check has a different problem. It converts each release line to a double and then throws the line away. As the comment above the loop says, 3.10 reads as 3.1. If a release 3.10 were placed directly above 3.9, EXPECT_LT would compare 3.9 with 3.1 and fail, and the numbers would suggest a release that the history may not contain at all. I keep the matched lines in a list beside the numbers, so the same failure also says that the 3.9 line stands below the 3.10 line. The comparison rule stays as it is, since changing how versions rank is a separate decision.

Keeping the lines means that trimmed() now runs before mid(8), where it used to run after it. The result is the same: a match begins with the eight characters of the name and its blank, and only a trailing carriage return can be trimmed. The comment explaining that step has to follow the new order. The list also helps the ASSERT_GE on the number of releases, which can now show the lines that did match. An empty list there points to the pattern or the text, and a short one shows which releases were recognised.

Every expected value remains as it is, so a program that passes these tests today should pass them afterwards. The helpers need no tests of their own, but it is worth breaking one caption and one expected kind locally to check that the messages read well. The URL rows and their comments need no change, because the table already says what each link should mean.

@@ -12,15 +12,41 @@
 
 #include <gtest/gtest.h>
 
+// Compares with ==, and on a difference gives both texts as they read. gtest has no printer for
+// QString, so a plain EXPECT_EQ would not show them legibly.
+static testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << qUtf8Printable(actual)
+                                       << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+// The name of a link's kind for a failure message, as gtest cannot name a scoped enum's values.
+static const char *kindName(SongLink::Kind kind)
+{
+    switch (kind) {
+    case SongLink::Kind::Browse:
+        return "Browse";
+    case SongLink::Kind::Search:
+        return "Search";
+    case SongLink::Kind::Media:
+        return "Media";
+    }
+    return "an unknown kind";
+}
+
 // The banner is the project's own 350 × 200 picture with the version in white
 // bold over its lower right.
 TEST(AboutWindow, BannerWithTheVersionOverItsLowerRight)
 {
     AboutWindow about(QStringLiteral("http://home.test/"));
     ASSERT_FALSE(about.banner()->pixmap().isNull());
-    EXPECT_EQ(about.banner()->pixmap().size(), QSize(350, 200));
+    // Width and height apart, because gtest prints integers but has no printer for QSize.
+    EXPECT_EQ(about.banner()->pixmap().width(), 350);
+    EXPECT_EQ(about.banner()->pixmap().height(), 200);
     QLabel *version = about.versionLabel();
-    EXPECT_EQ(version->text(), QStringLiteral("V3.94"));
+    EXPECT_TRUE(sameText(version->text(), QStringLiteral("V3.94")));
     EXPECT_TRUE(version->font().bold());
     // geometry() is relative to the parent, so this check is what lets the next four measure the
     // label against the banner's 350 by 200 pixels.
@@ -33,7 +59,7 @@
     // The index is the page number, so the order of the pages is checked along with their
     // captions.
     for (int i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(about.pageCaption(i), captions.at(i));
+        EXPECT_TRUE(sameText(about.pageCaption(i), captions.at(i))) << "page " << i;
 }
 
 // The help covers every point users need, Tunvale's Linux ones included; the
@@ -52,18 +78,25 @@
     // LF match too.
     static const QRegularExpression release("^Tunvale (\\d+)\\.(\\d+)\\r?$",
                                             QRegularExpression::MultilineOption);
+    // The lines are kept beside their numbers so that a failure can quote them as written.
+    QStringList releases;
     QList<double> versions;
-    // "Tunvale " is eight characters long: from "Tunvale 3.94\r", mid(8) leaves "3.94\r" and
-    // trimmed() drops the carriage return before the conversion.
-    for (auto it = release.globalMatch(history); it.hasNext();)
-        versions << it.next().captured(0).mid(8).trimmed().toDouble();
-    ASSERT_GE(versions.size(), 3);
+    // trimmed() drops the carriage return of a CR LF line. The name and its blank are eight
+    // characters long, so mid(8) leaves just the number for the conversion.
+    for (auto it = release.globalMatch(history); it.hasNext();) {
+        releases << it.next().captured(0).trimmed();
+        versions << releases.last().mid(8).toDouble();
+    }
+    ASSERT_GE(versions.size(), 3)
+        << "release lines found: \"" << qUtf8Printable(releases.join(", ")) << "\"";
     EXPECT_EQ(versions.first(), 3.94);
     EXPECT_EQ(versions.last(), 1.3);
     // Versions are compared as decimal numbers, so a release 3.10 would read as 3.1 and rank below
     // 3.9.
     for (int i = 1; i < versions.size(); ++i)
-        EXPECT_LT(versions.at(i), versions.at(i - 1));
+        EXPECT_LT(versions.at(i), versions.at(i - 1))
+            << "\"" << qUtf8Printable(releases.at(i)) << "\" stands below \""
+            << qUtf8Printable(releases.at(i - 1)) << "\"";
     // Separators stand only between releases, so three releases need exactly two "=" lines.
     EXPECT_EQ(history.count(QRegularExpression("^=+\\r?$", QRegularExpression::MultilineOption)),
               versions.size() - 1);
@@ -105,12 +138,13 @@
         // %B3%BF%B9%E2 is not valid UTF-8, so QUrl keeps it percent-encoded and classify() can
         // still read the bytes as GBK.
         const SongLink::Meaning m = SongLink::classify(QUrl::fromEncoded(c.url));
-        EXPECT_EQ(m.kind, c.kind) << c.url;
-        EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.url;
+        EXPECT_EQ(m.kind, c.kind)
+            << c.url << ": got " << kindName(m.kind) << ", expected " << kindName(c.kind);
+        EXPECT_TRUE(sameText(m.text, QString::fromUtf8(c.text))) << c.url;
     }
     // The address stays the whole URL, although the text of the same link is only "7".
-    EXPECT_EQ(SongLink::classify(QUrl::fromEncoded("http://h/media/7.mp3")).address,
-              QStringLiteral("http://h/media/7.mp3"));
+    EXPECT_TRUE(sameText(SongLink::classify(QUrl::fromEncoded("http://h/media/7.mp3")).address,
+                         QStringLiteral("http://h/media/7.mp3")));
 }
 
 // Only web pages browse; any address another program would take is refused.
